If the engine is killed while it replaces the session file, the temporary it was writing stays beside the session file. Temporary names are random and later writes never look for old ones, so such files can pile up in that folder. A successful write should also clear out temporaries that earlier interrupted writes of the same session file left behind. One that another process may still be writing must survive, and so must unrelated neighbours such as a copy ending in `.backup`; the temporaries may take a more distinctive name for this. Failing to clean up must not make the write fail.

The `Temporary` guard removes an unfinished file in its destructor, and that covers a step that throws. It does not cover a process that ends without unwinding: after SIGKILL, a crash or a power loss, no destructor runs, and whatever `mkostemp` created stays in the folder. Because `mkostemp` picks a fresh random ending each time, a later write neither reuses nor overwrites the old file. The present lines finish by syncing and closing the folder, and do nothing about older files in it.

The place for a cleanup is the end of `writeSessionFile`. By then the rename is done, and a descriptor for the right folder is already open for the `fsync`. I can hand that descriptor to `fdopendir`, walk the entries, and use `fstatat` and `unlinkat` relative to it. That avoids building a path for each entry, and it keeps working on the same folder even if the folder is moved in the meantime. Cleaning up at the start instead would put optional work ahead of the work the caller asked for.

The first difficulty is recognising our own files. Today the template is the path plus `.XXXXXX`, so a temporary for `rsd.json` might be called `rsd.json.Ab3dE9`. A copy that somebody makes by hand, `rsd.json.backup`, has exactly the same shape, since `backup` is also six letters. Deleting by that pattern could destroy a file the engine never created. I therefore give the temporaries a marker, `.tmp-`, in front of the six random characters, and match only names that consist of the target's name, that marker and six more characters.

With concrete values, `rsd.json` has 8 characters, the marker 5 and the random part 6, so a candidate must be 19 characters long and start with `rsd.json.tmp-`. The name `rsd.json.tmp-Ab3dE9` meets both conditions. `rsd.json.backup` has 15 characters and is rejected on length alone, and `other.json.tmp-Ab3dE9` is rejected as well, so a session file with a different name in the same folder keeps its own temporaries. One consequence is that leftovers with the former, shorter ending are not recognised. I accept that, because nothing in their names separates them safely from a user's copy.

The second difficulty is a file that is still in use. Two engines could share a session file path, and one could be between `mkostemp` and `rename` while the other cleans up. Removing the first one's temporary would make its rename fail. A lock on the temporary would express ownership directly, but there is a gap between creating the file and locking it in which another process could take the lock first. An age limit is simpler and has no such gap. The text is one small JSON object, so a write that has been idle for an hour is almost certainly dead, and I use 3600 seconds since the last modification as the limit.

Suppose the engine is killed just before the rename, and the next write happens two hours later. With the present lines, the new file goes into place and the old temporary stays, after that write and after all later ones. With the new lines, the old temporary is about 7200 seconds old, passes the name and type checks, and is unlinked. If the next write comes ten seconds after the kill, the temporary is kept, and the first successful write at least an hour after its last modification takes it. A modification time in the future gives a negative age, which is below the limit, so that file is kept too, which is the cautious result after a clock change.

I check the type with `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. `mkostemp` only ever creates regular files, so a folder or symbolic link that happens to carry a matching name is not ours and is left alone. The entry is judged by its own metadata and not by that of a link's target.

Errors in this part stay silent, in line with the folder sync next to it, whose failure is already ignored because the new file is in place. Throwing would tell the caller that the write failed when it succeeded. `live_mirror.cpp` calls `writeSessionFile` directly with the text from `sessionFileText`, so an exception over a leftover file would probably disturb the start of a mirror for no good reason. If `fdopendir` fails, the descriptor is still ours and must be closed; if it succeeds, `closedir` closes it. The helper therefore takes over the descriptor in both cases, and the separate `close` goes away.

For callers, the signature and the content of the session file are unaffected. The noticeable differences are the longer name of the temporary, which also appears in any error text built from `temporary.path`, and the disappearance of old leftovers after a successful write. A path without a slash also works: `rfind` returns `npos`, adding one wraps to 0, and the whole path is taken as the file name. The comment at the top describes only the guard as removing temporaries, so it needs a sentence about the killed process.

A test should place four neighbours in a folder: a matching regular file with its modification time set two hours back, a matching file that is fresh, `rsd.json.backup` set two hours back, and a matching symbolic link. After one `writeSessionFile`, only the first should be gone, and the session file should hold the new text. The existing expectation that a missing folder throws `std::system_error` still holds, because `mkostemp` fails there before any cleanup is reached.

@@ -3,15 +3,18 @@
  * session file with it. The two functions are independent: sessionFileText only makes a string
  * from the discovery result and the paths, and writeSessionFile puts whatever text it is given on
  * disk. A write goes through a temporary in the target's folder, which the Temporary guard removes
- * if a step throws before the rename.
+ * if a step throws before the rename. A process that is killed there runs no guard and leaves its
+ * temporary behind, so each write that succeeds also removes the old temporaries of its target.
  */
 #include "session_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,14 @@
 // starts, so the close and unlink in ~Temporary cannot change what is reported.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A temporary is named after its target, then this marker, then the characters mkostemp puts in
+// place of the pattern. The marker tells it from a neighbour such as "<target>.backup".
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// A write takes far less time than this, so an older temporary has no writer any more.
+constexpr std::time_t abandonedAfterSeconds = 3600;
+
 // Closes the descriptor, and removes the temporary unless it was renamed into place.
 struct Temporary {
   int fd = -1;
@@ -35,6 +46,34 @@
     if (!renamed && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Whether name has the form of a temporary for the file called target in the same folder.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+  return name.size() == target.size() + temporaryMarker.size() + temporaryPattern.size() &&
+         name.starts_with(target) && name.substr(target.size()).starts_with(temporaryMarker);
+}
+
+// Removes the temporaries of target that writers left in the folder when they were killed. A
+// recent one is kept, since another process may still be writing it. Takes over the descriptor
+// and closes it. Errors are ignored: what cannot be removed now is tried again by a later write.
+void removeAbandonedTemporaries(int folder, std::string_view target) {
+  DIR* const entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, target)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkostemp makes regular files only, so anything else with such a name is not ours.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandonedAfterSeconds) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  // Closes the folder descriptor too.
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
 
 void writeSessionFile(const std::string& path, std::string_view text) {
   Temporary temporary;
-  temporary.path = path + ".XXXXXX";
+  temporary.path = path;
+  temporary.path.append(temporaryMarker).append(temporaryPattern);
   // mkostemp creates the file exclusively with mode 0600.
   temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
   if (temporary.fd < 0) {
@@ -81,11 +121,12 @@
   if (::rename(temporary.path.c_str(), path.c_str()) != 0) fail("rename over " + path);
   temporary.renamed = true;
   // Syncs the folder entry, so that the rename itself outlasts a crash. The new file is already in
-  // place, so a failure here is ignored.
+  // place, so a failure here or in the cleanup after it is ignored.
   const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
-    ::close(folder);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    removeAbandonedTemporaries(folder, std::string_view(path).substr(path.rfind('/') + 1));
   }
 }
 
